Opening a message box does heap work that its fixed data does not need. The first box builds the whole set of button layouts at run time. Every box after that still checks that setup, allocates again to remember which button carries which answer, and searches the layout again if it is closed without a click. The layouts are known when the program is built, so preparing them and tracking a box's answers should need no allocation of our own. Button texts, order, default and Escape handling, and the returned answers must stay exactly as they are.

The button layouts are constants, but the code treats them as run-time data. kTypes is a function-local static array of std::vector<Button>, so the first call to ButtonsOf constructs six vectors and copies thirteen Button entries into heap storage. Later calls skip the construction, yet they still pass the initialisation check that a dynamically initialised local static needs. The vectors also have destructors that must run at program exit, although nothing in the table ever changes.

MessageBox then adds its own allocations. It declares answers as an empty std::vector of pointer and answer pairs and fills it with emplace_back, without reserving space. With the usual growth strategy, a three-button box probably allocates three times for three small pairs. After box.exec() returns, the loop asks the box for clickedButton() on each pass, although the click can no longer change. If no button matches, a second loop searches the layout for IDCANCEL, and a final expression recognises the Yes/No layout by its size and its second answer.

I should be honest about the scale of this. The box is modal, so the time a person takes to answer dwarfs all of this work, and Qt allocates far more for the widgets themselves. The gain is a little less work before each box appears, most of it on the first one, and an answer path that no longer depends on the heap. That is worth having only if the code stays as easy to read, so I want a plain table and not a clever one.

Button is already a simple aggregate of an int, a const char* and a QMessageBox::ButtonRole, so it can live in a constexpr table. I give each row a fixed array of kMaxButtons entries, which is three because the largest layouts have three buttons. Next to the array stand a count and closedAnswer, the answer for a box that is closed without a button. The compiler can then lay out the whole table in static storage, with no construction on first use and no destructor at exit.

Reserving space in answers would be the smallest step, but it would keep one allocation per box and leave the table as it is. A std::array of vectors would not help either, because the buttons would still sit on the heap. A span over separately sized arrays would avoid the unused slots in the shorter rows, but std::span needs C++20, and the structured binding here only tells me that the code is at least C++17. A few unused entries in static data are a fair price for a table that can be read row by row.

For the Qt buttons, a local array of QAbstractButton pointers with kMaxButtons slots is enough. The pointer in added[i] belongs to type.buttons[i], so the answer does not have to be stored a second time. Matching still goes by pointer, which matters because Qt may arrange the buttons by role in another order. I read clickedButton() once after box.exec(). If it is null, it matches nothing, because the loop only visits the first count slots and those all hold buttons returned by addButton.

The answer for a closed box has to be carried over with care. Today a layout with a Cancel button gives IDCANCEL, the Yes/No layout gives IDNO, and the other two give defaultAnswer. The default depends on the style and not only on the layout, so it cannot be a constant in the table. I use 0 in closedAnswer to mean the default answer, which is safe because the answer IDs start at IDOK with the value 1.

Take style 0x34, which selects type 4, the Yes/No row. Today answers holds two pairs with 6 for IDYES and 7 for IDNO, and a box closed without a click goes through the search for IDCANCEL before it returns 7. With the new table, count is 2 and closedAnswer is IDNO, so the same case returns 7 directly, while a click on Evet still returns 6. Take style 0x12, which selects Abort/Retry/Ignore. Today a closed box finds neither IDCANCEL nor a two-button layout and returns defaultAnswer, and the 0 in that row leads to the same value.

The remaining behaviour rests on conditions that I carry over unchanged in meaning. The default button is still the one whose answer equals defaultAnswer, and the escape button is still set for IDCANCEL or when the layout has a single button. The labels still go through QString::fromUtf8, since addButton takes a QString. Because std::size should not depend on <vector> arriving through some other header, I include <iterator> directly.

The new risk is a count that disagrees with its row, because a count that is too small would silently drop a button. A test should therefore open each of the six types and check the number of buttons, their texts and the answer each one returns. It should also cover a box closed without a clicked button: IDCANCEL where the layout has one, IDNO for Yes/No, and the default answer for the OK and Abort/Retry/Ignore layouts. A style whose type lies past the table should still give the single OK button.

@@ -1,10 +1,12 @@
 /*
  * Shows a message box described by Win32-style flags as a modal Qt box and gives back the matching
  * ID answer. The style's low four bits choose the buttons, the next four the icon, and
- * platform::UiDefaultButton the default answer. Each Qt button is kept with its answer, so that
- * the click can be translated back once the box closes.
+ * platform::UiDefaultButton the default answer. Each Qt button is kept at the index of its table
+ * entry, so that the click can be translated back once the box closes.
  */
 #include "cardwatch/app/message_boxes.h"
+
+#include <iterator>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,20 +21,31 @@
   QMessageBox::ButtonRole role;
 };
 
-// The buttons of each box type, in the order shown.
-const std::vector<Button>& ButtonsOf(uint32_t style) {
+// The most buttons a box type has.
+constexpr int kMaxButtons = 3;
+
+// A box type: its buttons in the order shown, how many there are, and the answer of a box closed
+// without a button, where 0 stands for the default answer.
+struct BoxType {
+  Button buttons[kMaxButtons];
+  int count;
+  int closedAnswer;
+};
+
+const BoxType& BoxTypeOf(uint32_t style) {
   // Indexed by the box type number, so the order of the rows matters.
-  static const std::vector<Button> kTypes[] = {
-      {{IDOK, "&Tamam", QMessageBox::AcceptRole}},
-      {{IDOK, "&Tamam", QMessageBox::AcceptRole}, {IDCANCEL, "&Vazgeç", QMessageBox::RejectRole}},
-      {{IDABORT, "&Durdur", QMessageBox::RejectRole},
-       {IDRETRY, "&Yeniden Dene", QMessageBox::AcceptRole},
-       {IDIGNORE, "&Yoksay", QMessageBox::AcceptRole}},
-      {{IDYES, "&Evet", QMessageBox::YesRole},
-       {IDNO, "&Hayır", QMessageBox::NoRole},
-       {IDCANCEL, "&Vazgeç", QMessageBox::RejectRole}},
-      {{IDYES, "&Evet", QMessageBox::YesRole}, {IDNO, "&Hayır", QMessageBox::NoRole}},
-      {{IDRETRY, "&Yeniden Dene", QMessageBox::AcceptRole}, {IDCANCEL, "&Vazgeç", QMessageBox::RejectRole}},
+  static constexpr BoxType kTypes[] = {
+      {{{IDOK, "&Tamam", QMessageBox::AcceptRole}}, 1, 0},
+      {{{IDOK, "&Tamam", QMessageBox::AcceptRole}, {IDCANCEL, "&Vazgeç", QMessageBox::RejectRole}}, 2, IDCANCEL},
+      {{{IDABORT, "&Durdur", QMessageBox::RejectRole},
+        {IDRETRY, "&Yeniden Dene", QMessageBox::AcceptRole},
+        {IDIGNORE, "&Yoksay", QMessageBox::AcceptRole}}, 3, 0},
+      {{{IDYES, "&Evet", QMessageBox::YesRole},
+        {IDNO, "&Hayır", QMessageBox::NoRole},
+        {IDCANCEL, "&Vazgeç", QMessageBox::RejectRole}}, 3, IDCANCEL},
+      {{{IDYES, "&Evet", QMessageBox::YesRole}, {IDNO, "&Hayır", QMessageBox::NoRole}}, 2, IDNO},
+      {{{IDRETRY, "&Yeniden Dene", QMessageBox::AcceptRole},
+        {IDCANCEL, "&Vazgeç", QMessageBox::RejectRole}}, 2, IDCANCEL},
   };
   // Style 0x34 gives type 4, the Yes/No row, while IconOf sees 0x30. Types past the table fall
   // back to the single OK button.
@@ -66,28 +79,26 @@
                   static_cast<QWidget*>(parent));
   // Card labels are never markup.
   box.setTextFormat(Qt::PlainText);
-  const std::vector<Button>& buttons = ButtonsOf(style);
+  const BoxType& type = BoxTypeOf(style);
   const int defaultAnswer = platform::UiDefaultButton(style);
   // Qt may lay the buttons out by role in another order, so answers are matched by pointer and not
-  // by position.
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const Button& b : buttons) {
+  // by position. added[i] is the Qt button of type.buttons[i].
+  QAbstractButton* added[kMaxButtons] = {};
+  for (int i = 0; i < type.count; ++i) {
+    const Button& b = type.buttons[i];
     QPushButton* button = box.addButton(QString::fromUtf8(b.text), b.role);
-    answers.emplace_back(button, b.answer);
+    added[i] = button;
     if (b.answer == defaultAnswer) box.setDefaultButton(button);
     // Escape and the window's close button act as Cancel, or as the only button there is.
-    if (b.answer == IDCANCEL || (buttons.size() == 1)) box.setEscapeButton(button);
+    if (b.answer == IDCANCEL || type.count == 1) box.setEscapeButton(button);
   }
   box.exec();
-  for (const auto& [button, answer] : answers) {
-    if (box.clickedButton() == button) return answer;
+  const QAbstractButton* clicked = box.clickedButton();
+  for (int i = 0; i < type.count; ++i) {
+    if (added[i] == clicked) return type.buttons[i].answer;
   }
-  // Closed without a button: as the box's cancel, else its default.
-  for (const Button& b : buttons) {
-    if (b.answer == IDCANCEL) return IDCANCEL;
-  }
-  // A Yes/No box counts as No when closed.
-  return buttons.size() == 2 && buttons[1].answer == IDNO ? IDNO : defaultAnswer;
+  // Closed without a button: as the box's cancel, as No for a Yes/No box, else its default.
+  return type.closedAnswer != 0 ? type.closedAnswer : defaultAnswer;
 }
 
 }  // namespace cardwatch
